When a jump falls due and no other block on the board can take the boss, it still spends its whole turn on the jump. The settle check waits, the boss can only land where it already stands, and that move brings neither an attack nor a reward. On crowded boards this makes the boss harmless and stingy exactly when it is hemmed in. A boss with nowhere else to land should take an ordinary turn instead, attacking and rewarding at once, and only once for that move. A boss that has another place to land should jump as it does today.

`bossTurn` decides between two kinds of turn. If `boss::jumpsAt` says that a jump is due for the moves left and `_lastBossStep` differs from that number, it records the number in both step markers, sets `_bossJumping`, schedules `bossMove` after `BOSS_MOVE_DELAY` and returns true. Otherwise it reaches the second condition, where `popAttack` and `popReward` run once a move. The jump branch is chosen purely from the move count, and nothing in it looks at the board.

That matters because a jump is not guaranteed to go anywhere. The boss draws a few anchors, takes the first whose block passes the landing test, and otherwise keeps its own place. The landing test is `bossMayCover`, which refuses squares with overlays, ice blocks, keys, stones or a zac. On a board where those sit in the wrong places, every other block can fail, and then the outcome is known before the one-second wait even starts.

The cost is more than a pointless hop. The jump branch has already set `_lastBossActStep` to the current step, so a later settle check of the same move finds both guards closed, and the attack and the reward for that move are lost. The player waits, sees the boss land where it stood, and gets nothing for the hits already made.

Take a move limit of 30, a move space of 5 and a boss anchored at (4, 4), with every other block obstructed. At 25 moves left the present code sets both markers to 25, sets `_bossJumping` and returns true, and `popAttack` is not called for that move. With the new condition, `_lastBossStep` becomes 25, the search finds no landing, and control falls through to the second condition. There `_lastBossActStep` becomes 25, the attack and the reward run, and the function returns false, so no wait is asked for.

The question to ask is therefore whether any anchor other than the current one has a block that may be covered in full. I put it in two small helpers in the anonymous namespace. One asks `mayCover` about the four squares that `boss::blockOf` returns, and the other walks the possible anchors. They take the test as a `Boss::LandingTest`, so the board applies the same rule to the search as the boss applies to its draws. Neither needs a new member of `GameLayer`.

The search has to use the same range as the draws. `boss::anchorFromDraws` yields columns and rows 2 to 8, so an anchor in column 1 would be a block on the board that the boss can never draw. Counting it would bring back the wasted turn, so the bounds become two named constants with a comment pointing at that function. I prefer plain loops to feeding made-up draw values into `anchorFromDraws`, since that would rest on how it reduces them.

I leave the boss's own anchor out explicitly. `bossMayCover` accepts squares that carry the boss's codes, so the present block passes as a landing, and without the exclusion the search would always succeed. Blocks that overlap the present one do count. From (4, 4), the anchor (5, 4) covers (5, 4), (4, 4), (5, 3) and (4, 3), and only the first and third are outside the boss's own block. If those two are free, the boss can shift one column to the right, and the jump goes ahead as before.

The order of the markers needs care. If `_lastBossStep` were set only when the boss really jumps, a hemmed-in boss would act in place, and a later settle check of the same move could find that a landing has opened, for instance because a key has left. The boss would then jump after having attacked. I set `_lastBossStep` as soon as the due jump is considered, before the search, so one move gets one decision. `_lastBossActStep` is set in the jump branch only when the jump is scheduled, which leaves the second condition open for the boss that stays.

Another option is to handle this in `bossMove`, after the delay. That keeps the needless wait, and it also has to resume the settle check by hand. Deciding in `bossTurn` uses the return value as it is already meant: true means that a jump is pending, and false means that the check goes on.

The cost is small. There are 49 anchors in the range, 48 without the boss's own, and each needs at most four calls of `bossMayCover`, so 192 calls is the upper limit. The search runs only on a turn when a jump is due, and it stops at the first landing found. It draws no random numbers, so it does not disturb the sequence that the boss's own draws take when the jump goes ahead.

A test should pin down three cases at a step where a jump is due. With all other blocks obstructed, `bossTurn` returns false, the boss keeps its coordinate, and a second call at the same step does not act again. With exactly one overlapping block free, it returns true. With the only free block anchored in column 1, it returns false. The opening comment of the source also promises a jump every few moves without any condition, so it has to mention the new one.

@@ -1,7 +1,12 @@
 // The board's side of the boss: it builds the boss at set-up, tells the
 // crushes where the boss stands and passes their damage on, and gives the
 // boss its turn between the player's moves: a jump every few moves counted
-// from the level's start, an attack and a reward after every other move.
+// from the level's start, an attack and a reward after every other move. A
+// boss that is due to jump but has no other place to land attacks and
+// rewards instead.
+#include <algorithm>
+#include <array>
+
 #include "board/game_layer.h"
 #include "board/game_map.h"
 #include "board/tile_code.h"
@@ -16,7 +21,31 @@
 // half a square down and to the left.
 constexpr Point2 BLOCK_MIDDLE{-board::SQUARE_SIZE / 2, -board::SQUARE_SIZE / 2};
 
+// The columns and rows a jump's anchor is drawn from (boss::anchorFromDraws):
+// a block outside them is never landed on, however free it is.
+constexpr int FIRST_LANDING = 2;
+constexpr int LAST_LANDING = 8;
+
 bool isBossCode(CoordType v) { return v == tile::BOSS_ANCHOR || v == tile::BOSS_COVER; }
+
+// Whether a boss anchored at `anchor` may cover its whole block.
+bool isLanding(Coord anchor, const Boss::LandingTest& mayCover) {
+    const std::array<Coord, 4> block = boss::blockOf(anchor);
+    return std::all_of(block.begin(), block.end(), [&mayCover](Coord c) { return mayCover(c); });
+}
+
+// Whether a jump from `from` can end anywhere else. The boss's own place
+// always passes the landing test, so it is left out; a block that overlaps
+// it counts.
+bool hasLandingBesides(Coord from, const Boss::LandingTest& mayCover) {
+    for (int x = FIRST_LANDING; x <= LAST_LANDING; ++x) {
+        for (int y = FIRST_LANDING; y <= LAST_LANDING; ++y) {
+            Coord anchor(x, y);
+            if (anchor != from && isLanding(anchor, mayCover)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
 // ice blocks stay where they are, and a key, a stone or a zac is never
 // crushed by a landing (the key is collected at its exit, the stone's
 // crush writes its square, the zac is caught only beside a crush).
+// The boss asks this of the blocks it draws, and bossTurn of the blocks a
+// jump could reach before it schedules one.
 bool GameLayer::bossMayCover(Coord c) const {
     if (!board::isOnBoard(c) || c.y >= _effectiveRows) return false;
     CoordType v = GameMap::getInstance()->getTileMapValue(c.x, c.y);
@@ -66,12 +97,17 @@
     if (_bossJumping) return true;
     int s = _stepsLeft;
     if (boss::jumpsAt(GameMap::getInstance()->getMoveLimit(), s, _boss->getMoveSpace()) && _lastBossStep != s) {
+        // Decided once a move, whichever way it goes: a landing that opens
+        // later in the same move must not make the boss jump after it acted.
         _lastBossStep = s;
-        _lastBossActStep = s;
-        _bossJumping = true;
-        scheduleOnce([this](float) { bossMove(); }, BOSS_MOVE_DELAY, BOSS_MOVE_KEY);
-        return true;
+        if (hasLandingBesides(_boss->getcoord(), [this](Coord c) { return bossMayCover(c); })) {
+            _lastBossActStep = s;
+            _bossJumping = true;
+            scheduleOnce([this](float) { bossMove(); }, BOSS_MOVE_DELAY, BOSS_MOVE_KEY);
+            return true;
+        }
     }
+    // The turn in place, also for a boss hemmed in when its jump was due.
     // Settle checks of the same move (after a creature turn, a prop, a
     // reshuffle) find the boss has acted already.
     if (_lastBossActStep != s) {
